A file row's icon can depend on which files were shown before it. The cache goes by the lower-cased last suffix, the deleted flag, the condition and the size, so "a.tar.gz" takes the icon of an earlier "a.gz", and all names without a dot share one icon. Where the theme has no icon, a row can show the drawn icon that was passed for another row. Each file should get the icon that its own name and its own drawn icon call for, whatever came first. A deleted file that falls back to its drawn icon should never get the extra cross.

TypeIcon remembers finished pixmaps under a key made of the suffix, the deleted flag, the condition and the size. The result, however, is made from the full name, which goes to the MIME database, and from the `drawn` pixmap that the caller passes. Neither of these is in the key, so the first file with a given key decides the picture for every later one. The comment above the cache even says so.

The suffix is a poor stand-in for the name. With size 16, a file in use and no condition, "a.gz" and "a.tar.gz" both produce "gz|0|-1|16", although the MIME database gives them different types, application/gzip and application/x-compressed-tar. Whichever row is painted first settles the icon of both. Names without a dot are worse off: "Makefile" and "README" both get an empty suffix, so they share a key with every other undotted name. The `toLower` call also merges "a.C" with "a.c", which the database can tell apart because some of its patterns are case-sensitive.

The drawn icon has the same trouble. In browse_models.cpp the caller passes `icons_.value(IconOf(entry))`, so `drawn` is chosen per entry. Take two files in use called "x.qqq", both intact, whose type is unknown and whose drawn icons A and B differ. Both keys are "qqq|0|1|16", so the second row shows A with a green dot, although it was handed B.

There is a smaller fault beside the cache. The cross is painted when the entry is deleted and `themed` is not null, but `themed` is a QIcon, and a QIcon that is not null can still yield a null pixmap at the requested size. The code then falls back to `drawn` and still paints the cross over it, against its own comment that the drawn icon of a deleted file already says so. The decision has to rest on the pixmap that is really used.

The obvious small fix is to put the full name and `drawn.cacheKey()` into the existing key. That is correct, but it stores one finished pixmap per file name in a hash that is never cleared, and a scanned drive can hold a very large number of names. Keying on a longer suffix such as "tar.gz" does not help "Makefile", and I would be rebuilding the pattern rules of the MIME database by hand. I prefer to separate the steps and let each one be remembered by exactly what it depends on.

The first step, `TypeOfName`, turns the whole name into a QMimeType, still by extension only. Asking the database at every paint would be correct too, but a view probably asks for the same visible rows repeatedly, so I keep recent answers in a QCache of 2000 names. An evicted name is merely looked up again, so the limit affects speed and memory and not the result. The name is kept with its case, because the case can matter to the match.

The second step, `ThemePixmap`, takes the type and the size and returns the theme's pixmap, trying the specific icon name before the generic one as today. Its cache is keyed by the type's name and the size, for example "application/gzip|16". A plain QHash is enough here, since the number of types and sizes in use is small. A null pixmap is stored as well, so a type that the theme cannot draw is not searched for again. An unknown or default type returns a null pixmap before any lookup. These pixmaps live as long as the process, as the present cache does.

The last step marks the icon. TypeIcon picks `base`, which is the theme pixmap or else `drawn`, and works out whether the cross is due and which colour the dot has. The finished picture depends on these three things, so the key is `base.cacheKey()`, the cross and the dot's colour. A QPixmap keeps its cacheKey while it is copied, and gets another one only when it is changed. I paint on a copy, `icon`, so `base` keeps its key. The theme pixmap stays in its hash, so its key is the same at the next call.

For the two "x.qqq" rows, the keys now begin with the cacheKey of A and of B, so each row gets its own icon with the green dot. For "a.gz" and "a.tar.gz" the types are looked up separately and the theme pixmaps are stored under separate keys. Neither row has a cross or a dot, so `base` is returned directly and nothing goes into the marked cache. If a theme uses the same image for both types they still look alike, but by the theme's choice.

I bound the marked pictures with a QCache of 1000 rather than using a QHash. The reason is that `drawn` comes from outside: a caller that builds a new pixmap for each call brings a new cacheKey each time, and an unbounded hash would grow with it. The size needs no place in this key, because a theme pixmap of another size is another pixmap, and `drawn` is used at whatever size it was given.

DrawMarks now takes the cross and the dot's colour instead of the deleted flag and the optional condition. TypeIcon needs the colour for the key anyway, so computing it a second time inside DrawMarks would only duplicate the decision. An invalid colour still means no dot, which covers both a file that has not been weighed and kNotApplicable. In the key an invalid colour counts as 0, which no real dot has, because those colours are opaque. The signature of TypeIcon does not change.

A test should call TypeIcon in both orders for pairs that collide today, and expect each result to match what the name gives alone. With no theme icon available, two different drawn pixmaps under the same file name must come back as two different images, and a deleted file without a condition must return its drawn image unchanged. Tests for "a.tar.gz" need a theme whose images for the two types differ, otherwise they prove nothing.

@@ -1,13 +1,13 @@
 /*
- * TypeIcon returns a folder's drawn icon unchanged; for a file it builds a cache key from the
- * name's suffix, the deleted flag, the condition and the size, and reuses any pixmap already made
- * for that key. On a miss it asks the MIME database for the type the name's extension implies and
- * takes that type's theme icon, or the drawn icon when there is none. Then DrawMarks paints the
- * cross and the condition dot onto it before it is cached. The fallback theme is settled once,
- * before the first theme lookup.
+ * TypeIcon returns a folder's drawn icon unchanged; for a file it asks the MIME database for the
+ * type the whole name implies and takes that type's theme icon, or the drawn icon when there is
+ * none. Then DrawMarks paints the cross and the condition dot onto it. The marked pixmaps are kept
+ * by the icon underneath and the marks, so that no file's icon depends on the files shown before
+ * it. The fallback theme is settled once, before the first theme lookup.
  */
 #include "app/browse/type_icons.h"
 
+#include <QCache>
 #include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
@@ -29,16 +29,31 @@
     (void)chosen;
 }
 
-// Matching is by extension only, never by content. A name of unknown or default type gives a null
-// icon, which tells TypeIcon to use the drawn one; the specific icon name is tried before the
-// generic one.
-QIcon ThemeIconForName(const QString& name) {
+// The type a name implies, by extension only, never by content. It is matched on the whole name:
+// the last suffix tells neither "a.tar.gz" from "a.gz" nor "Makefile" from "README". A view asks
+// for the same rows again and again, so the latest answers are kept.
+QMimeType TypeOfName(const QString& name) {
     static QMimeDatabase database;
+    static QCache<QString, QMimeType> recent(2000);
+    if (const QMimeType* known = recent.object(name)) return *known;
     const QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    recent.insert(name, new QMimeType(type));
+    return type;
+}
+
+// The theme's icon for a type at this size, the specific icon name tried before the generic one.
+// Null for an unknown or default type and when the theme has no picture, which tells TypeIcon to
+// use the drawn one.
+QPixmap ThemePixmap(const QMimeType& type, int size) {
     if (!type.isValid() || type.isDefault()) return {};
+    static QHash<QString, QPixmap> cache;
+    const QString key = QStringLiteral("%1|%2").arg(type.name()).arg(size);
+    if (const auto found = cache.constFind(key); found != cache.constEnd()) return *found;
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-    return icon;
+    const QPixmap pixmap = icon.pixmap(size, size);
+    cache.insert(key, pixmap);
+    return pixmap;
 }
 
 // Several conditions share one colour. kNotApplicable returns an invalid colour, which makes
@@ -60,23 +75,21 @@
     return {};
 }
 
-void DrawMarks(QPixmap& pixmap, bool deleted, std::optional<FileCondition> condition) {
+void DrawMarks(QPixmap& pixmap, bool cross, const QColor& dot) {
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = pixmap.width() / pixmap.devicePixelRatio();
     // Marks scale with the icon but never shrink below 5 units: side 32 gives 12.8, side 10 gives
     // 5.
     const qreal mark = std::max<qreal>(5, side * 0.4);
-    if (deleted) {
+    if (cross) {
         painter.setPen(QPen(QColor(0xd0, 0x10, 0x10), std::max<qreal>(1.5, side / 10)));
         painter.drawLine(QPointF(1, side - mark), QPointF(mark, side - 1));
         painter.drawLine(QPointF(1, side - 1), QPointF(mark, side - mark));
     }
-    if (condition) {
-        const QColor colour = ConditionColour(*condition);
-        if (!colour.isValid()) return;
+    if (dot.isValid()) {
         painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(colour);
+        painter.setBrush(dot);
         painter.drawEllipse(QRectF(side - mark, side - mark, mark - 1, mark - 1));
     }
 }
@@ -89,27 +102,23 @@
     ChooseFallbackTheme();
     const QString name =
         QString::fromUtf8(entry.Name().data(), static_cast<qsizetype>(entry.Name().size()));
-    // For a name without a dot, section returns the whole name, so the key below uses an empty
-    // suffix instead. For example, "Report.PDF", not deleted, not weighed, size 16 gives
-    // "pdf|0|-1|16".
-    const QString suffix = name.section(QLatin1Char('.'), -1).toLower();
-    const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(name.contains(QLatin1Char('.')) ? suffix : QString())
-                            .arg(entry.IsDeleted() ? 1 : 0)
-                            .arg(condition ? static_cast<int>(*condition) : -1)
-                            .arg(size);
-    // The cache is never cleared. Because the key holds the suffix and not the full name, the
-    // first file seen for a key decides the icon every later file with that key gets.
-    static QHash<QString, QPixmap> cache;
-    if (const auto found = cache.constFind(key); found != cache.constEnd()) return *found;
-    const QIcon themed = ThemeIconForName(name);
-    // A theme icon can still yield a null pixmap at this size, which the next line replaces with
-    // the drawn icon.
-    QPixmap icon = themed.isNull() ? drawn : themed.pixmap(size, size);
-    if (icon.isNull()) icon = drawn;
+    const QPixmap themed = ThemePixmap(TypeOfName(name), size);
+    const QPixmap& base = themed.isNull() ? drawn : themed;
     // The drawn icon of a deleted file already says so; a themed one gets the cross.
-    DrawMarks(icon, entry.IsDeleted() && !themed.isNull(), condition);
-    cache.insert(key, icon);
+    const bool cross = entry.IsDeleted() && !themed.isNull();
+    const QColor dot = condition ? ConditionColour(*condition) : QColor();
+    if (!cross && !dot.isValid()) return base;
+    // The icon underneath, the cross and the dot's colour are all that the picture is made of. A
+    // pixmap keeps its cacheKey until it is painted on, and `base` never is.
+    const QString key = QStringLiteral("%1|%2|%3")
+                            .arg(base.cacheKey())
+                            .arg(cross ? 1 : 0)
+                            .arg(dot.isValid() ? dot.rgba() : 0u);
+    static QCache<QString, QPixmap> marked(1000);
+    if (const QPixmap* known = marked.object(key)) return *known;
+    QPixmap icon = base;
+    DrawMarks(icon, cross, dot);
+    marked.insert(key, new QPixmap(icon));
     return icon;
 }
 
